The start-up tests read drawing state through members such as `red`, `currentTool` and `undoIndex`, which the main window does not offer. The start values are also checked together only when both sample categories exist. Check the same start values against the state the window really keeps, and also when the first category is a simple one, when textures are present, when the first texture is not a picture, and when the folders are missing. Also pin which category and how many drawings are found, whether simple mode is on, and the order of the texture names. Keep the existing checks, so that a wrong start value shows up in whichever situation causes it.

`StateRightAfterStartUp` is the only place where the start values are checked as a set. It reads `w.red`, `w.currentTool`, `w.fillWithColour`, `w.undoIndex` and others as if they were plain public members of `Form1`. `Form1` has no such members. It keeps the colour, the tool and the texture index in a private `PaintChoice`, the category and the drawing in a private `CataloguePosition`, and the thickness in a private `PenWidth`. `w.penWidth` does name something, but it is a private object with a `width()` function, not a number that can be compared with 2.

The tests already have a proper way in: `WindowAccess` is a friend of `Form1` and returns each of these private objects. The undo steps need no such help, because `undoHistory` is public and has `size()`. So I read the state through `WindowAccess` and the small classes' own functions, and I leave `Form1` alone. Adding public members just to satisfy the tests would undo the encapsulation that the window's header describes.

The mapping has to keep the meaning of every check. The three colour components come from `colour()`, and `currentTool` equal to 0 becomes `tool()` equal to `Tool::Fill`, which is the first enumerator. `fillWithColour` corresponds to `paintsColour()`, and `textureActive` corresponds to `stepsTextures()`, which is true only once the texture preview has been pressed. `undoIndex` equal to 0 becomes an empty history. I compare the components one by one, as the present lines do, because a failure then names the component that is wrong.

The second weakness is coverage. The start values should not depend on what the content folders hold, yet the other situations check at most one of them. The test with the unreadable first texture looks at `textureIndex` alone, and the missing-folder test looks at `penWidth` alone. If start-up skipped the step that sets the colour whenever a folder was missing, neither test would notice.

Since the same dozen checks are wanted in five situations, I put them in one file-local function, `expectStartChoices`, which takes a `const Form1 &`. The accessors in `WindowAccess` are templates over the window type, so they work on a const window and return const references. Copying the checks into each test would be longer and would let the copies drift apart. A parameterised test fits badly, because each situation writes different files and has further checks of its own. Each test calls the function once, so the test name in a failure already says which situation broke.

I keep the function to values that hold in all five situations. The number of drawings, the category's name and simple mode depend on the content, so they stay in the individual tests. The canvas's draw width also stays where it is, in `StateRightAfterStartUp`: the comment there contrasts the canvas's 4 pixels with the chosen thickness of 2, and that is a separate point from the shared start choices.

With the two sample categories, "animales" comes first with three drawings, and its name does not contain "peque". Today the test accepts category index 0 and drawing number 1, and those two numbers would be the same if the wrong category were listed first or no drawing were counted. With the new checks, `categoryBaseName(0)` must be "animales", the count must be 3 and simple mode must be off. If "pequenos" were wrongly listed first, the index would still be 0, but the name and the count of 2 would give it away.

Simple mode needs a start-up of its own, because the sample categories never put the simple one first. Writing only "pequenos" with two drawings makes it the first category, so the window must come up in simple mode with a count of 2. The shared start values are expected there as well. The documentation of `PaintChoice` and `PenWidth` gives their start values without any exception for simple mode, so I expect red, the fill tool and thickness 2 there too.

The texture test gets a sharper check of the order. At present it checks that `File2` has 2 entries and that the preview shows the colour of "arena.png". That leaves open what the list itself says. Checking that entry 0 is "arena.png" and entry 1 is "Zigzag.png" pins the case-insensitive order directly: a sort by character code would put "Zigzag.png" first, because 'Z' has a lower code than 'a'. In the unreadable case, entry 0 must be "0leeme.txt" out of 2 entries. This shows that the preview is empty because the first file is no picture, and not because the list is empty.

With no folders at all, the useful values are the empty ones. `File1` has no entries, `categoryBaseName(0)` is empty as its documentation promises for a missing entry, the count is 0 and simple mode is off. The drawing number is still 1, because a category without drawings has the number 1 on arrival and reaches 0 only by going back. The shared function can therefore expect drawing 1 here too, and the old thickness check is covered by its `width()` check.

No check is lost. Every old comparison has a counterpart in the shared function, and the checks on the picture areas stay in their tests. I include `support/WindowAccess.h` directly, since the file now uses it by name, even though the fixture header already brings it in. Nothing outside the tests needs to change, because each value is reachable through functions that exist today.

@@ -3,6 +3,7 @@
  * values of drawing state, the texture chosen first, the cursor cut from its template, the tool
  * pictures, and what happens when the picture folders are missing.
  */
+#include "support/WindowAccess.h"
 #include "support/WindowOnScreen.h"
 
 #include "canvas/CursorTemplate.h"
@@ -10,22 +11,36 @@
 
 using ControlStartUp = WindowOnScreen;
 
+// The choices a start-up begins with, whatever the content folders hold: red, the fill tool, a
+// thickness of 2, the first texture, the first drawing of the first category, nothing to undo.
+static void expectStartChoices(const Form1 &w)
+{
+    const PaintChoice &paint = WindowAccess::paint(w);
+    EXPECT_EQ(paint.colour().red, 255);
+    EXPECT_EQ(paint.colour().green, 0);
+    EXPECT_EQ(paint.colour().blue, 0);
+    EXPECT_EQ(paint.tool(), Tool::Fill);
+    EXPECT_TRUE(paint.paintsColour());
+    EXPECT_FALSE(paint.stepsTextures());
+    EXPECT_EQ(paint.texture(), 0);
+    EXPECT_EQ(WindowAccess::penWidth(w).width(), 2);
+    const CataloguePosition &position = WindowAccess::position(w);
+    EXPECT_EQ(position.category(), 0);
+    EXPECT_EQ(position.drawing(), 1);
+    EXPECT_FALSE(WindowAccess::drawingChanged(w));
+    EXPECT_EQ(w.undoHistory.size(), 0);
+}
+
 TEST_F(ControlStartUp, StateRightAfterStartUp)
 {
     writeTwoCategories();
     Form1 &w = loadOnScreen(1024, 768);
-    EXPECT_EQ(w.red, 255);
-    EXPECT_EQ(w.green, 0);
-    EXPECT_EQ(w.blue, 0);
-    EXPECT_EQ(w.currentTool, 0);
-    EXPECT_TRUE(w.fillWithColour);
-    EXPECT_EQ(w.penWidth, 2);
-    EXPECT_EQ(w.drawingNumber, 1);
-    EXPECT_EQ(w.categoryIndex, 0);
-    EXPECT_EQ(w.textureIndex, 0);
-    EXPECT_FALSE(w.drawingChanged);
-    EXPECT_FALSE(w.textureActive);
-    EXPECT_EQ(w.undoIndex, 0);
+    expectStartChoices(w);
+    // "animales" comes before "pequenos"; it has three drawings and is no simple category.
+    EXPECT_EQ(w.File1.listCount(), 2);
+    EXPECT_EQ(w.categoryBaseName(0), QString("animales"));
+    EXPECT_EQ(WindowAccess::position(w).count(), 3);
+    EXPECT_FALSE(WindowAccess::simpleMode(w));
     // The chosen thickness is 2 while the canvas still draws 4 pixels wide.
     EXPECT_EQ(w.Picture1->drawWidth(), 4);
     // Picture4 draws at the chosen thickness, 2, unlike the main canvas.
@@ -33,6 +48,18 @@
     EXPECT_TRUE(w.Picture4->isHidden());
     // The texture preview works in twips, while the cursor area works in pixels.
     EXPECT_EQ(w.Picture7->drawingUnit(), PictureArea::Unit::Twips);
+}
+
+TEST_F(ControlStartUp, ASimpleFirstCategoryStartsInSimpleMode)
+{
+    // The only category has "peque" in its name, so the window starts in simple mode.
+    writeCategory("pequenos", 2);
+    Form1 &w = loadOnScreen(1024, 768);
+    EXPECT_TRUE(WindowAccess::simpleMode(w));
+    EXPECT_EQ(w.categoryBaseName(0), QString("pequenos"));
+    EXPECT_EQ(WindowAccess::position(w).count(), 2);
+    // The start choices are the same as in the other categories.
+    expectStartChoices(w);
 }
 
 TEST_F(ControlStartUp, FirstTextureInNameOrderIsShown)
@@ -43,7 +70,10 @@
     app.writePicture("texturas/Zigzag.png", plainPicture(8, 8, qRgb(0, 0, 200)));
     app.writePicture("texturas/arena.png", plainPicture(8, 8, qRgb(200, 180, 0)));
     Form1 &w = loadOnScreen(1024, 768);
+    expectStartChoices(w);
     EXPECT_EQ(w.File2.listCount(), 2);
+    EXPECT_EQ(w.File2.list(0), QString("arena.png"));
+    EXPECT_EQ(w.File2.list(1), QString("Zigzag.png"));
     // The OR sets full alpha, so only the colour is compared.
     EXPECT_EQ(w.Picture7->picture().pixel(2, 2) | 0xFF000000, qRgb(200, 180, 0));
 }
@@ -56,8 +86,11 @@
     app.writeText("texturas/0leeme.txt", "textures of the program");
     app.writePicture("texturas/arena.png", plainPicture(8, 8, qRgb(200, 180, 0)));
     Form1 &w = loadOnScreen(1024, 768);
+    // The list is not empty: its first entry is the file that is no picture.
+    EXPECT_EQ(w.File2.listCount(), 2);
+    EXPECT_EQ(w.File2.list(0), QString("0leeme.txt"));
     EXPECT_TRUE(w.Picture7->picture().isNull());
-    EXPECT_EQ(w.textureIndex, 0);
+    expectStartChoices(w);
 }
 
 TEST_F(ControlStartUp, CursorIsMadeFromTheTopLeftOfTheArrowTemplate)
@@ -103,7 +136,12 @@
     Form1 &w = loadOnScreen(1024, 768);
     EXPECT_EQ(w.File2.listCount(), 0);
     EXPECT_TRUE(w.Picture7->picture().isNull());
-    EXPECT_EQ(w.penWidth, 2);
+    // Without categories there is no name and no drawing to count, and the mode is not simple.
+    EXPECT_EQ(w.File1.listCount(), 0);
+    EXPECT_TRUE(w.categoryBaseName(0).isEmpty());
+    EXPECT_EQ(WindowAccess::position(w).count(), 0);
+    EXPECT_FALSE(WindowAccess::simpleMode(w));
+    expectStartChoices(w);
     EXPECT_EQ(w.Image4->picture().size(), QSize(32, 32));
     EXPECT_EQ(w.Gif89a1->file(), app.path() + "/gifs/pato.gif");
     EXPECT_EQ(leftTwips(w.Picture7), 13905);
